The view tests say too little about turning the picture. The arrow key test presses Up and Down, but then compares just the axis to the right, which a vertical turn never changes, so broken Up or Down keys would pass. Home is pressed after the turns have been undone, so it has no turn to reset. The quarter-turn drags to the right and upwards are not followed by a drag back, and no test combines the two. Please cover these cases, so that a wrong direction or a wrong axis of rotation fails a test.

The weakest place is the arrow key test. It presses Right and checks that `axes[0][2]` is the sine of π/18. Then it presses Left, Up and Down in a row and compares `axes[0]` with its value before the turns. A vertical turn goes about the axis that points to the right, so `axes[0]` stays the same whatever Up and Down do. The comment says that the opposite keys undo the turns, but the check proves that for Right and Left alone.

An example makes this concrete. Suppose Down turns the same way as Up, by 10° each time. After both keys the view is tilted by 20°: `axes[1]` is about {0, 0.940, 0.342} instead of {0, 1, 0}, while `axes[0]` is still {1, 0, 0}. The present check passes. It would also pass if neither key did anything. With a comparison of the three axes, the first case fails because 0.342 is far outside the bound of 1e-4. The second case fails earlier, when `axes[1][2]` is 0 right after Up instead of about 0.174.

So I check after each key instead of at the end of the sequence. Right is followed by the existing sine check, and Left must restore all axes. Up must give `axes[1][2]` the same sine, and Down must restore all axes again. The sign for Up follows from the drag test, where a quarter turn upwards makes `axes[1]` equal to {0, 0, 1}; a smaller turn the same way gives a positive z part. That the vertical keys use the same step and direction as this suggests is an inference from the comment about one arrow key, and it is probably right.

Comparing three axes is needed in several tests, so I put it into a helper, `haveSameAxes`, next to `areNear`. It takes two cameras and uses `areNear` for each axis, which keeps the tolerance that turns need. An exact comparison would be wrong here, because turning forth and back in floating point need not give identical numbers. The old comparison of `axes[0]` is part of the new one, so no check is lost.

The Home key has a similar gap. When it is pressed now, the arrow keys have already cancelled each other, and just the zoom from Plus is left. A Home that forgot the rotation would leave the axes practically where they started. I press Right and Up once more before Home, so that the view is turned in both directions at that moment. The height that is compared afterwards should not depend on this, since the fit works with a ball around the points and is meant to hold at any rotation.

The two drag tests check a quarter turn to the right and one upwards, each against exact axes. I add the way back to both: the same distance to the left, and the same distance down. Afterwards the axes must be those of a default `view::Camera`. `camera` is a reference to what the canvas returns, so it shows the state after the second drag, and it does not have to be fetched again.

One property is still missing: what a second turn goes about. From the unturned view, the axes of the screen and of the scene coincide, so a single drag cannot tell them apart. I therefore add a test with a quarter turn to the right followed by one upwards. The first gives {0, 0, 1}, {0, 1, 0} and {-1, 0, 0}. The second leaves the right axis alone, makes the former viewing axis the upper one, and puts the negated upper axis in front. The result is {0, 0, 1}, {-1, 0, 0} and {0, -1, 0}.

These expected values also fix the order of the turns. Upwards first and then to the right would give {0, -1, 0}, {0, 0, 1} and {-1, 0, 0}, which differs in each axis. The new test sets the canvas to 300×200, so that `halfTurn() / 2` is 100 pixels, and starts 10 pixels above the lower edge, which keeps both drags inside the canvas. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 }
 bool areNear(const view::Point& a, const view::Point& b) {
     return isNear(a[0], b[0]) && isNear(a[1], b[1]) && isNear(a[2], b[2]);
+}
+
+/// A turn leaves the axis that it goes about as it was, so one axis alone does not show a turn.
+bool haveSameAxes(const view::Camera& a, const view::Camera& b) {
+    return areNear(a.axes[0], b.axes[0]) && areNear(a.axes[1], b.axes[1]) &&
+           areNear(a.axes[2], b.axes[2]);
 }
 
 } // namespace
@@ -71,6 +77,9 @@
         QVERIFY(areNear(camera.axes[0], {0, 0, 1}));
         QVERIFY(areNear(camera.axes[1], {0, 1, 0}));
         QVERIFY(areNear(camera.axes[2], {-1, 0, 0}));
+        // The same way to the left turns it back.
+        drag(Qt::LeftButton, from + QPoint(halfTurn() / 2, 0), from);
+        QVERIFY(haveSameAxes(camera, view::Camera()));
     }
 
     void aLeftDragUpwardsTurnsWhatIsInFrontUp() {
@@ -85,6 +94,25 @@
         const view::Camera& camera = canvas().camera();
         QVERIFY(areNear(camera.axes[0], {1, 0, 0}));
         QVERIFY(areNear(camera.axes[1], {0, 0, 1}));
+        QVERIFY(areNear(camera.axes[2], {0, -1, 0}));
+        // The same way down turns it back.
+        drag(Qt::LeftButton, from - QPoint(0, halfTurn() / 2), from);
+        QVERIFY(haveSameAxes(camera, view::Camera()));
+    }
+
+    // The second drag turns about the axes of the screen, not about those of the scene.
+    void aSecondDragTurnsAboutTheAxesOfTheScreen() {
+        fourAtoms().attach();
+        show();
+        canvas().setFixedSize(300, 200);
+        settle();
+        const QPoint from(20, canvas().height() - 10);
+        drag(Qt::LeftButton, from, from + QPoint(halfTurn() / 2, 0));
+        drag(Qt::LeftButton, from, from - QPoint(0, halfTurn() / 2));
+        const view::Camera& camera = canvas().camera();
+        // What was on the left came to the front first, and then went up.
+        QVERIFY(areNear(camera.axes[0], {0, 0, 1}));
+        QVERIFY(areNear(camera.axes[1], {-1, 0, 0}));
         QVERIFY(areNear(camera.axes[2], {0, -1, 0}));
     }
 
@@ -219,14 +247,21 @@
         const view::Camera before = canvas().camera();
         QTest::keyClick(&canvas(), Qt::Key_Right);
         // One arrow key turns by π/18, which is 10°, so the right axis gets a z part of sin 10°.
-        QVERIFY(isNear(canvas().camera().axes[0][2], std::sin(3.14159265358979 / 18)));
+        const double sine = std::sin(3.14159265358979 / 18);
+        QVERIFY(isNear(canvas().camera().axes[0][2], sine));
+        // The opposite keys undo the turns.
         QTest::keyClick(&canvas(), Qt::Key_Left);
+        QVERIFY(haveSameAxes(canvas().camera(), before));
+        // Up and Down leave the right axis alone; the upper one shows what they do.
         QTest::keyClick(&canvas(), Qt::Key_Up);
+        QVERIFY(isNear(canvas().camera().axes[1][2], sine));
         QTest::keyClick(&canvas(), Qt::Key_Down);
-        // The opposite keys undo the turns.
-        QVERIFY(areNear(canvas().camera().axes[0], before.axes[0]));
+        QVERIFY(haveSameAxes(canvas().camera(), before));
         QTest::keyClick(&canvas(), Qt::Key_Plus);
         QVERIFY(canvas().camera().height < before.height);
+        // Turned both ways, so that Home has a turn to reset.
+        QTest::keyClick(&canvas(), Qt::Key_Right);
+        QTest::keyClick(&canvas(), Qt::Key_Up);
         QTest::keyClick(&canvas(), Qt::Key_Home);
         settle();
         QCOMPARE(canvas().camera().height, before.height);
